The kernel version text cases stop at truncated sequences and stray bytes. Also cover a valid four-byte character, which must come back unchanged, and overlong, surrogate and beyond-U+10FFFF sequences, whose bytes must each be replaced. Otherwise a repair step that checks UTF-8 too loosely could pass unnoticed.

The comment above the `Versions` instantiation states two rules: valid UTF-8 passes through unchanged, and each invalid byte becomes one replacement sequence. The invalid inputs around it are broken in their structure. `"#4 \xe2\x82"` lacks its last continuation byte, and the `StrayContinuationBytes` input starts with continuation bytes that have no lead byte. A validator that only matches lead bytes to the number of continuation bytes handles both correctly, yet it still accepts sequences that UTF-8 forbids because of the value they encode. A strict decoder on the application's side probably rejects those, so the table should pin them down.

Three kinds of forbidden value matter here. `\xc0\xaf` is an overlong form of a slash, `\xed\xa0\x80` encodes the surrogate U+D800, and `\xf4\x90\x80\x80` encodes U+110000, one past the last code point. A valid four-byte character, `\xf0\x9f\x90\xa7`, belongs beside them, because a validator that is too strict about long sequences would damage it. The existing rule already settles the expected replies, so `"#6 \xc0\xaf x"` must give `Linux #6 `, two U+FFFD and ` x`, while `"#5 \xf0\x9f\x90\xa7 x"` must come back with only the `Linux ` prefix added.

I add these as `KernelVersionCase` rows rather than as a separate test, since each one is just an input text and its full reply. `interposed::uname_version` lets a test set the kernel's text, so no new support code is needed. Each new input ends in ` x`, which also shows that the text after the damaged or long sequence survives. The space after the last hex escape keeps the literal from absorbing a following character.

The count of replacements is the detail most easily misread, because some decoders emit one U+FFFD for a whole bad sequence. The surrogate row therefore expects three and the U+110000 row four, and the comment explains why these inputs differ from the structurally broken ones. I expect the plugin to pass already, because it probably relies on a full UTF-8 validator that resumes one byte after each failure, but running the new rows has to confirm that.

@@ -228,6 +228,9 @@
 // Valid UTF-8 passes through unchanged, and each invalid byte becomes one replacement sequence;
 // the truncated two-byte case, for example, expects two replacements. The stray-bytes literal is
 // split before "end" so the hex escape cannot swallow the letter e.
+// The overlong, surrogate and above-U+10FFFF cases have the lead and continuation bytes of a
+// complete sequence, but UTF-8 forbids what they encode, so a check of the byte pattern alone
+// would let them through. They expect one U+FFFD for each byte, not one for the whole sequence.
 INSTANTIATE_TEST_SUITE_P(
     Versions,
     KernelVersionTextTest,
@@ -240,6 +243,19 @@
                           "Linux #3 caf\xef\xbf\xbd x"},
         KernelVersionCase{"EachByteOfATruncatedSequenceIsReplaced",
                           "#4 \xe2\x82", "Linux #4 \xef\xbf\xbd\xef\xbf\xbd"},
+        KernelVersionCase{"FourByteSequenceKeptAsItIs",
+                          "#5 \xf0\x9f\x90\xa7 x",
+                          "Linux #5 \xf0\x9f\x90\xa7 x"},
+        KernelVersionCase{"EachByteOfAnOverlongSequenceIsReplaced",
+                          "#6 \xc0\xaf x",
+                          "Linux #6 \xef\xbf\xbd\xef\xbf\xbd x"},
+        KernelVersionCase{"EachByteOfASurrogateIsReplaced",
+                          "#7 \xed\xa0\x80 x",
+                          "Linux #7 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd x"},
+        KernelVersionCase{"EachByteOfASequenceAboveU10FFFFIsReplaced",
+                          "#8 \xf4\x90\x80\x80 x",
+                          "Linux #8 \xef\xbf\xbd\xef\xbf\xbd"
+                          "\xef\xbf\xbd\xef\xbf\xbd x"},
         KernelVersionCase{"StrayContinuationBytes",
                           "\x80\xbf"
                           "end",
